The 8259 model accepts OCW3 but acts only on the choice between IRR and ISR. A program that asks for the special mask mode or issues a poll command gets no effect, so handlers relying on either misbehave here. Please support both on master and slave:

- Special mask mode: an in-service level that the IMR masks must not hold back other requests, and a non-specific EOI must skip it.
- Poll: the next read of either port acknowledges the top deliverable request and returns its level with bit 7 set, or zero when there is none.

ICW1 cancels both.

OCW3 carries three independent requests: which register the command port reads, whether the special mask mode is on, and whether the next read is a poll. At present `write_command` looks at `PIC_OCW3_READ` and, if it is set, stores `PIC_OCW3_READ_ISR` in `read_isr`. Every other bit is dropped. Writing 68h to enter the special mask mode, or 0Ch to poll, is therefore accepted silently and changes nothing. The program has no way to learn that its request was ignored.

The special mask mode exists for a handler that runs for a long time without ending its own interrupt. It masks its own level, switches the mode on, and expects lower priorities to get through. What prevents that now is the last line of `controller_intr`, which ranks the request against the highest level in the whole of `pic.isr`. A level in service holds back its own priority and everything below it, whatever the IMR says.

A concrete case is the AT master with its start-up mask of B8h while IRQ 0 is in service, so the ISR is 01h. The timer handler writes B9h to the mask register and 68h to the command port, and then the keyboard raises IRQ 1. Under the present lines the request is level 1, the highest level in service is 0, and INTR stays low. With the mode honoured, the blocking set is 01h with the bits of B9h removed, which is empty, so the keyboard request is delivered.

I want that rule in one small helper, `blocking_levels`, which returns `pic.isr` normally and `pic.isr & ~pic.imr` when the special mask mode is on. `controller_intr` then ranks against that result. Keeping the rule there means the slave gets it too, because its INT output comes from the same function. It also means the default path still compares against exactly the same value as before while the mode is off.

The alternative would be to clear the masked bit from the ISR when the mode is switched on. That would make INTR come out right, but it would lose information. A program that reads the ISR with 0Bh must still see its level in service, and leaving the mode or unmasking the level must make it block again. Computing the blocking set on demand keeps the register truthful and needs no undo step.

The non-specific EOI needs the same rule. To continue the example, the keyboard interrupt is acknowledged and the ISR becomes 03h. The keyboard handler finishes with a plain 20h. The present line picks the highest level in `pic.isr`, which is 0, so it would end the timer's interrupt and leave 02h, with the keyboard still marked in service. On the 8259A, a non-specific EOI in this mode skips in-service levels that the IMR masks. Choosing from `blocking_levels` gives level 1 and leaves 01h, which is what both handlers expect. The masked level is then ended by a specific EOI, or by a non-specific one once it is unmasked.

One consequence is that a non-specific EOI does nothing if every level in service is masked while the mode is on. The existing `NONE` check just after that line already returns early, so no extra branch is needed. The rotating form shares this case, so it also skips masked levels, and it only moves the priority when it really ends something.

The poll command is the second missing piece. It lets a program take interrupts without the CPU's acknowledge: it writes OCW3 with bit 2 set, and the next read returns 80h plus the level, or a byte with bit 7 clear. Suppose IRQ 0 is requested on a quiet master and the program writes 0Ch and reads 20h. Today it gets 01h, which is the IRR, and nothing goes in service. A program testing bit 7 concludes that there is no interrupt at all. It should get 80h, with the request moved into service.

That read is an acknowledge in everything but the vector, so it should go through `acknowledge_level` rather than repeat its logic. That way automatic EOI, rotation and the special mask mode apply to a poll just as they do to the CPU. For an empty poll I return zero. Input 7's vector would make no sense here, since the answer carries a request bit precisely to say that nothing was found. The comment on `acknowledge_level` currently describes `NONE` only in terms of the CPU's vector, so it has to mention the poll as well.

The poll takes the next read of either port, because the chip reacts to the read itself and not to the address. I keep a `poll_pending` flag in `Pic`, test it before the choice between mask and status register, and clear it as the answer is made. A second read then behaves as usual. An OCW3 that arrives before the read and lacks the poll bit withdraws the poll. This way a program that writes 0Bh gets the ISR it has just asked for. If one OCW3 carries both requests, the poll answers first and the register selection applies to the reads after it.

The cascade needs care. Polling the master for a slave interrupt returns 82h and puts input 2 in service, and the program then polls the slave for the actual input. Taking the slave's request makes its INT output fall, and the master must see that fall or it will miss the next rising edge. At present the write callback calls `update_cascade` and the read callback does not, because a read never changes anything. A poll read does change state, so it has to call `update_cascade` as well. On an XT the function already does nothing without a slave.

The read callback sits in `map_controller`, which stands above `acknowledge_level`. I would rather move `map_controller` below the acknowledge code than add a forward declaration, so the definitions still run from the bottom up. Its read side then delegates to a small `read_port`, and its write side keeps its present form. ICW1 also has to leave the special mask mode and drop a pending poll, alongside the other state it already clears. The bit that enables the mode change must be respected: an OCW3 such as 0Bh without it leaves the mode alone, so reading a status register never switches the mode off by accident.

The CPU side needs nothing new: it asks `pic_intr` and then `pic_acknowledge`, and both keep their signatures. A program that polls should do so with interrupts disabled. Otherwise the CPU may take the request between the write and the read, and the poll then honestly reports whatever is left. I evaluate the request when the read happens, not when the command is written, which matches how INTR is recomputed on demand.

Tests should pin down the timer and keyboard sequence above, including the ISR values 03h and 01h, and check that writing 48h makes the masked level block again. For polling they should cover 80h for IRQ 0, zero with nothing requested, a poll answered through the data port, and an ordinary register read straight after the answer. A slave case should expect 82h and then the slave's own level, followed by a second slave request that still reaches the master once both controllers have had their EOI. Finally, ICW1 after 68h or 0Ch should leave neither in effect.

@@ -20,6 +20,12 @@
 constexpr uint8_t PIC_OCW3 = 0x08;          // command bit 3 (bit 4 clear): OCW3
 constexpr uint8_t PIC_OCW3_READ = 0x02;     //   select a register for reads of 20h
 constexpr uint8_t PIC_OCW3_READ_ISR = 0x01; //   ... the ISR (else the IRR)
+constexpr uint8_t PIC_OCW3_POLL = 0x04;     //   the next read is an acknowledge
+constexpr uint8_t PIC_OCW3_SMM_CHANGE = 0x40; // set or clear the special mask mode
+constexpr uint8_t PIC_OCW3_SMM_ON = 0x20;   //   ... set it (else clear it)
+// The byte that answers a poll: bit 7 set when a request was taken, its
+// level in bits 2..0.
+constexpr uint8_t PIC_POLL_REQUEST = 0x80;
 // OCW2: bits 7..5 are R, SL, EOI; bits 2..0 the level L for SL forms.
 constexpr uint8_t PIC_OCW2_FORM = 0xE0;
 constexpr uint8_t OCW2_ROTATE_AEOI_CLEAR = 0x00;
@@ -47,6 +53,10 @@
     bool auto_eoi = false;
     bool rotate_on_auto_eoi = false;
     bool read_isr = false;
+    // OCW3's special mask mode: a masked level in service blocks nothing.
+    bool special_mask = false;
+    // OCW3 asked for a poll that no read has answered yet.
+    bool poll_pending = false;
     InitStep init = InitStep::None;
     bool init_single = false;
     bool init_wants_icw4 = false;
@@ -78,10 +88,19 @@
 
 uint8_t bit(int level) { return static_cast<uint8_t>(1u << level); }
 
+// The levels in service that hold back requests of their own and lower
+// priorities.  That is the whole ISR, except in the special mask mode: there
+// a level that the IMR masks holds back nothing, so a long handler can mask
+// itself and let the lower priorities in.  The ISR itself keeps the bit.
+uint8_t blocking_levels(const Pic& pic) {
+    if (!pic.special_mask) return pic.isr;
+    return static_cast<uint8_t>(pic.isr & ~pic.imr);
+}
+
 bool controller_intr(const Pic& pic) {
     const int request = highest(pic, static_cast<uint8_t>(pic.irr & ~pic.imr));
     if (request == NONE) return false;
-    return rank(pic, request) < rank(pic, highest(pic, pic.isr));
+    return rank(pic, request) < rank(pic, highest(pic, blocking_levels(pic)));
 }
 
 // The request latch: a rising edge sets the IRR bit; the bit stays only
@@ -110,7 +129,9 @@
     switch (form) {
     case OCW2_NONSPECIFIC_EOI:
     case OCW2_ROTATE_NONSPECIFIC_EOI: {
-        const int level = highest(pic, pic.isr);
+        // In the special mask mode a masked level is passed over: it takes a
+        // specific EOI to end it.
+        const int level = highest(pic, blocking_levels(pic));
         if (level == NONE) return;
         pic.isr &= static_cast<uint8_t>(~bit(level));
         // The level just ended becomes the lowest priority.
@@ -137,10 +158,22 @@
     }
 }
 
+// OCW3's three requests are independent of each other; one command may
+// carry them all.
+void write_ocw3(Pic& pic, uint8_t value) {
+    if (value & PIC_OCW3_READ) pic.read_isr = value & PIC_OCW3_READ_ISR;
+    if (value & PIC_OCW3_SMM_CHANGE) pic.special_mask = value & PIC_OCW3_SMM_ON;
+    // An OCW3 without the poll bit withdraws a poll not yet answered.
+    pic.poll_pending = value & PIC_OCW3_POLL;
+}
+
 void write_command(Pic& pic, uint8_t value) {
     if (value & PIC_ICW1) {
         // Initialisation clears the mask, the in-service state and the
-        // rotation, and selects the IRR for reads.
+        // rotation, leaves the special mask mode, drops a pending poll and
+        // selects the IRR for reads.
+        pic.special_mask = false;
+        pic.poll_pending = false;
         pic.imr = 0;
         pic.isr = 0;
         pic.irr = 0;
@@ -154,7 +187,7 @@
         return;
     }
     if (value & PIC_OCW3) {
-        if (value & PIC_OCW3_READ) pic.read_isr = value & PIC_OCW3_READ_ISR;
+        write_ocw3(pic, value);
         return;
     }
     end_of_interrupt(pic, value);
@@ -180,13 +213,53 @@
     }
 }
 
+// The acknowledge on one controller, by the CPU or by a poll: the highest
+// deliverable request goes in service (unless in automatic EOI) and its
+// level is returned.  NONE means that no request is left and nothing was
+// put in service: the CPU then gets input 7's vector, and a poll an answer
+// with bit 7 clear.
+int acknowledge_level(Pic& pic) {
+    if (!controller_intr(pic)) return NONE;
+    const int level = highest(pic, static_cast<uint8_t>(pic.irr & ~pic.imr));
+    pic.irr &= static_cast<uint8_t>(~bit(level));
+    if (pic.auto_eoi) {
+        if (pic.rotate_on_auto_eoi) pic.lowest = static_cast<uint8_t>(level);
+    } else {
+        pic.isr |= bit(level);
+    }
+    return level;
+}
+
+uint8_t vector_of(const Pic& pic, int level) {
+    return static_cast<uint8_t>(pic.vector_base + (level == NONE ? PIC_SPURIOUS_INPUT : level));
+}
+
+// The read that answers a poll: an acknowledge that gives the level instead
+// of a vector.  The program ends the interrupt as a handler would.  When
+// the master answers with its cascade input, the program polls the slave
+// for the input behind it.
+uint8_t answer_poll(Pic& pic) {
+    pic.poll_pending = false;
+    const int level = acknowledge_level(pic);
+    // The slave's INT output falls when its request is taken.
+    update_cascade();
+    if (level == NONE) return 0;
+    return static_cast<uint8_t>(PIC_POLL_REQUEST | level);
+}
+
+uint8_t read_port(Pic& pic, bool command) {
+    // A poll takes the next read, whichever of the two ports it is on.
+    if (pic.poll_pending) return answer_poll(pic);
+    if (!command) return pic.imr;
+    return pic.read_isr ? pic.isr : pic.irr;
+}
+
 void map_controller(Pic& pic, uint16_t command_port) {
     Pic* target = &pic;
     ports_map(
         command_port, 2,
         [target, command_port](uint16_t port) -> uint8_t {
-            if (port != command_port) return target->imr;
-            return target->read_isr ? target->isr : target->irr;
+            return read_port(*target, port == command_port);
         },
         [target, command_port](uint16_t port, uint8_t value) {
             if (port == command_port) {
@@ -196,26 +269,6 @@
             }
             update_cascade();
         });
-}
-
-// The acknowledge on one controller: the highest deliverable request goes
-// in service (unless in automatic EOI) and its level is returned, or NONE
-// when the request has gone, which gives input 7's vector with nothing put
-// in service.
-int acknowledge_level(Pic& pic) {
-    if (!controller_intr(pic)) return NONE;
-    const int level = highest(pic, static_cast<uint8_t>(pic.irr & ~pic.imr));
-    pic.irr &= static_cast<uint8_t>(~bit(level));
-    if (pic.auto_eoi) {
-        if (pic.rotate_on_auto_eoi) pic.lowest = static_cast<uint8_t>(level);
-    } else {
-        pic.isr |= bit(level);
-    }
-    return level;
-}
-
-uint8_t vector_of(const Pic& pic, int level) {
-    return static_cast<uint8_t>(pic.vector_base + (level == NONE ? PIC_SPURIOUS_INPUT : level));
 }
 
 }  // namespace
